When Tab leaves the last control of a root window, or Shift+Tab the first, `FocusNextWindow` tries only the neighbouring root window. If that window has no OS services, or its native window does not exist, the key does nothing, even when another root window could take the focus.

Tab and Shift+Tab should pass over such windows and reach the next one that can take the focus. If no other window can, the focus should go round the current window, as it already does with a single root window. An already active neighbour should still not be asked for focus.

Past its opening checks, `FocusNextWindow` has two outcomes today. With `count` at most 1 it kills the focus in the root control and calls `root->SetFocus(!backward)`, so the focus goes round this window. With more windows it computes one neighbouring index, fetches that window, and calls `SetFocus` on its services if there are any and they are not active. Nothing follows that single attempt, so when it cannot succeed the key is lost.

There are three ways for it to fail. `GetRootWindow` may return null, the window may have no services, or `SetFocus` may return a failure that the present code drops. The interface of `IWindowOSServices` says that operations needing the native window return `E_FAIL` while that window does not exist. A window being opened or torn down can therefore probably stay in the application's list for a while without being able to take the focus. The user then sees Tab stop at the edge of one window for no apparent reason.

Take three root windows where the one at index 1 has no services. Tab from index 0 gives index 1 under the present lines, `nextServices` is null, and the function ends with the focus where it was. Under the new lines index 1 is passed over and the window at index 2 is asked. Shift+Tab from index 2 is the mirror case: today it stops at index 1, and afterwards it reaches index 0.

With two windows the fallback matters. If the window at index 1 cannot take the focus, Tab from index 0 does nothing today. In the new loop index 1 is passed over, the next index is 0, which is this window, and the loop breaks. The code then reaches the root control's `KillFocus` and `SetFocus(true)`, and Shift+Tab gives `SetFocus(false)`. That is what a lone window already gets, and it is the sensible reading here, since for the user this window is the only usable one.

I put the decision about one candidate into a small helper, `OfferFocus`, in the anonymous namespace, and keep the walk over the indices in the member function. Checking only for missing services before choosing a window would be simpler, but it would miss a window whose services exist while its native window does not. The result of `SetFocus` tells that, so the helper compares it with `E_FAIL`. I compare with that one value rather than demanding `S_OK`, because `E_FAIL` is the documented answer for a missing native window, and any other result should not send the focus on to a further window.

An active neighbour needs care. The present code leaves it alone and does nothing more, so the helper reports it as the end of the search without calling `SetFocus`. Treating it as one more window to pass over would move the focus to a third window or back into this one, which changes a case that nobody needs changed. For a neighbour that accepts the focus the result is also the same as now: it is asked once and the function returns.

The loop has to end in every case. It makes at most `count` attempts and stops early when it comes back to `this`. `IndexOfRootWindow` returns -1 for a window that is not listed; then Tab starts at index 0 and Shift+Tab at `count - 1`, as today, and the attempt limit ends the walk because `this` never turns up. With `count` at most 1 the loop is not entered, so the single-window path keeps its calls. `application` is only dereferenced when `count` is above 1, which implies that it is not null.

Tests should pin down the three-window case in both directions, once with the middle window's services cleared and once with its `SetFocus` returning `E_FAIL`. A two-window test should check that the focus goes round this window when the other cannot take it, with Tab and with Shift+Tab. One more should keep an active neighbour from being asked and leave this window's focus control alone. The signature stays as it is, so the control code that calls this when Tab runs off the end of a tree needs no change.

@@ -14,6 +14,17 @@
 constexpr uint32_t VirtualKeyShift = 0x10;
 constexpr uint32_t VirtualKeyControl = 0x11;
 constexpr uint32_t VirtualKeyMenu = 0x12;
+
+// Offers the keyboard focus to another root window. False when the window cannot take it: it has no
+// services, or its native window does not exist.
+bool OfferFocus(LRootWindow* window)
+{
+    IWindowOSServices* services = window ? window->GetOSServices() : nullptr;
+    if (!services)
+        return false;
+    // Only a window not yet active is asked to take the focus.
+    return services->IsActive() || services->SetFocus() != E_FAIL;
+}
 } // namespace
 
 // Replaces the focus control only; the previous focus and any text input stay as they are, unlike
@@ -129,27 +140,30 @@
     const bool backward = param && (param->key.GetCode() & KeyCode::ShiftBit) != 0;
     IApplicationServices* application = GetApplicationServices();
     const int32_t count = application ? application->GetRootWindowCount() : 0;
-    // With at most one root window the focus wraps inside this one: Tab gives the root
+    if (count > 1) {
+        // Goes round the windows, passing over those that cannot take the focus: with 3 windows,
+        // Shift+Tab from index 0 tries 2, then 1; Tab from index 2 tries 0, then 1.
+        int32_t index = application->IndexOfRootWindow(this);
+        for (int32_t attempt = 0; attempt < count; ++attempt) {
+            index += backward ? -1 : 1;
+            if (index < 0)
+                index = count - 1;
+            else if (index >= count)
+                index = 0;
+            LRootWindow* next = application->GetRootWindow(index);
+            // Back at this window: no other one can take the focus.
+            if (next == this)
+                break;
+            if (OfferFocus(next))
+                return;
+        }
+    }
+    // Without another window to take it the focus wraps inside this one: Tab gives the root
     // SetFocus(true), Shift+Tab SetFocus(false).
-    if (count <= 1) {
-        if (const RCPtr<LControl> root = m_rootControl) {
-            static_cast<UITarget&>(*root).KillFocus();
-            root->SetFocus(!backward);
-        }
-        return;
+    if (const RCPtr<LControl> root = m_rootControl) {
+        static_cast<UITarget&>(*root).KillFocus();
+        root->SetFocus(!backward);
     }
-    // Wraps round the windows: with 3 windows, Shift+Tab from index 0 gives -1, then 2; Tab from
-    // index 2 gives 3, then 0.
-    int32_t index = application->IndexOfRootWindow(this) + (backward ? -1 : 1);
-    if (index < 0)
-        index = count - 1;
-    else if (index >= count)
-        index = 0;
-    LRootWindow* next = application->GetRootWindow(index);
-    IWindowOSServices* nextServices = next ? next->GetOSServices() : nullptr;
-    // Only a window not yet active is asked to take the focus.
-    if (nextServices && !nextServices->IsActive())
-        nextServices->SetFocus();
 }
 
 void LRootWindow::SetTextInputFocus(bool active, const RCPtr<LControl>& control, const StringT<char16_t, char>& value)
